The scenario suite promises that a setup it cannot reproduce fails before anything starts, but the test tries only two of the host-layer fault settings, and a failing case does not say which setting it was. The game's registry key is checked only when it lies in both views, and only the read-only file has its write permission checked. Please cover every fault setting, make a failure identify its case, check the key's place for no view and for each single view, and check that a file not marked read-only stays writable with its content.

The refusal test is a table of reason and change. Each case alters one field of a default ScenarioRun, calls RunOnLinux and looks for the reason in seen.error. Two of its six cases belong to the faults, faultWrite and faultDialog, and the comment above the table justifies this by saying that every fault field gives the same reason. That claim is what deserves a check. If the refusal forgot faultMutex, for example, both existing fault cases would still pass, and a scenario with that fault would run here as if the fault had never been asked for.

Scenario has eleven fields whose names start with fault: write, open, kill, move, flush, space, thread, dialog, mutex, registry and power. I give each of them its own case. The strings I assign only have to be non-empty, because the refusal should come before anybody interprets them, so "1" for faultPower or "open" for faultRegistry is enough. I leave threadsThatStart out. It is related, but its name does not make it one of the fault fields the comment speaks of, and I would have to check how it is treated before expecting a particular text.

With eleven cases sharing "host-layer faults", the present failure output becomes a problem. The check streams only seen.error, and when a field is wrongly accepted that error may be empty or speak of something unrelated. The reason alone no longer identifies a case either. I therefore add the field's name to each row, which turns the pair into a small local struct with field, reason and change. A separate test per field would also identify the case, but it would repeat the same body many times, and the table already has the right shape.

The field name can do more than label the output. The comment in the loop says that PrepareInstallation puts the scenario name and "this suite cannot set up" before the reason, yet the present check accepts the reason anywhere in the text, with or without that introduction. If I set scenario.name to the field name, I can require both parts to stand before the reason. I compare positions rather than the whole message, because the same comment says that some reasons run on, and an exact comparison would tie the test to wording it does not care about.

The position comparison also handles missing text correctly. For the faultMutex row, the name has to be found at a smaller index than "host-layer faults". If the name is missing, find returns npos, which is not less than any real index, so the check fails as it should. If the reason itself is missing, the name could still compare as less than npos, but the existing EXPECT_NE on the reason catches that case. I keep that check and only prefix its message with the field.

The other half of the setup is what gets laid out. The comment on the installation test describes RegistryText for kBothViews, where each view gets a key. That cannot show whether the function respects a narrower choice: an implementation that always wrote both keys would satisfy it. The installer's normal place is the 32-bit view alone, and a scenario may also ask for the 64-bit view alone or for no key, so these three placements need a test that also looks for absence.

For each placement I look for the two complete key lines, from the opening bracket to the CRLF. With k32BitView the line containing WOW6432Node must be present and the plain one absent, with k64BitView it is the other way round, and with kNone both must be absent. The two searches cannot be confused, because the plain line has the game's key directly behind SOFTWARE and therefore does not occur inside the WOW6432Node line. I build both lines from e2e::kGameKey, which starts with SOFTWARE, so the key's name is not spelled out again. I check no values here, since which fields supply the values of a lone 64-bit key is a separate question.

In the folder test, the read-only flag is checked in one direction only: the map has no write bit for anyone. A layout that made every file read-only would pass that check, and a later run that replaces files would then start from the wrong state. Readme.txt is the natural counterpart, since it is laid out with its flag false and the content "old". I require the owner's write bit, 0200, and that content. I do not look at the group and other bits, because they depend on the umask of whoever runs the tests.

Nothing outside the tests has to change. The existing expectations stay, including the empty boxes and the empty file listing after a refusal. The table's comment has to change, because it speaks of two cases sharing a reason. I also include the string header directly, as the new test builds its key lines with std::string and should not rely on another header for it.

@@ -9,33 +9,67 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <string>
+
 using namespace winebox;
 
-// Each case sets one field of a default scenario to something Unsupported rejects, paired with
-// text the error must contain; two cases share "host-layer faults" because every fault field gives
-// that same reason.
+// Each case sets one field of a default scenario to something Unsupported rejects, with the text
+// the error must contain. Every fault field gives the same reason, "host-layer faults", so the
+// scenario is named after the field to tell the cases apart.
 TEST(ScenarioRun, WhatThisSuiteCannotSetUpFailsTheRun) {
-    const std::pair<const char*, void (*)(ScenarioRun&)> cases[] = {
-        {"host-layer faults", [](ScenarioRun& s) { s.faultWrite = "KINGSFALL.MAP:1:fail:1"; }},
-        {"host-layer faults", [](ScenarioRun& s) { s.faultDialog = true; }},
-        {"a local pack", [](ScenarioRun& s) { s.localPack.kind = e2e::PackKind::kBlockFile; }},
-        {"a running game", [](ScenarioRun& s) { s.gameRunning = true; }},
-        {"files outside the game folder", [](ScenarioRun& s) { s.programsFolders = {"Sub"}; }},
-        {"a patch of its own", [](ScenarioRun& s) { s.patchFiles = e2e::DefaultPatchFiles(); }},
+    const struct {
+        const char* field;
+        const char* reason;
+        void (*change)(ScenarioRun&);
+    } cases[] = {
+        {"faultWrite", "host-layer faults", [](ScenarioRun& s) { s.faultWrite = "KINGSFALL.MAP:1:fail:1"; }},
+        {"faultOpen", "host-layer faults", [](ScenarioRun& s) { s.faultOpen = "Readme.txt:1"; }},
+        {"faultKill", "host-layer faults", [](ScenarioRun& s) { s.faultKill = "Readme.txt:1"; }},
+        {"faultMove", "host-layer faults", [](ScenarioRun& s) { s.faultMove = "Readme.txt:1"; }},
+        {"faultFlush", "host-layer faults", [](ScenarioRun& s) { s.faultFlush = "Readme.txt:1"; }},
+        {"faultSpace", "host-layer faults", [](ScenarioRun& s) { s.faultSpace = "4096"; }},
+        {"faultThread", "host-layer faults", [](ScenarioRun& s) { s.faultThread = true; }},
+        {"faultDialog", "host-layer faults", [](ScenarioRun& s) { s.faultDialog = true; }},
+        {"faultMutex", "host-layer faults", [](ScenarioRun& s) { s.faultMutex = "5"; }},
+        {"faultRegistry", "host-layer faults", [](ScenarioRun& s) { s.faultRegistry = "open"; }},
+        {"faultPower", "host-layer faults", [](ScenarioRun& s) { s.faultPower = "1"; }},
+        {"localPack", "a local pack", [](ScenarioRun& s) { s.localPack.kind = e2e::PackKind::kBlockFile; }},
+        {"gameRunning", "a running game", [](ScenarioRun& s) { s.gameRunning = true; }},
+        {"programsFolders", "files outside the game folder", [](ScenarioRun& s) { s.programsFolders = {"Sub"}; }},
+        {"patchFiles", "a patch of its own", [](ScenarioRun& s) { s.patchFiles = e2e::DefaultPatchFiles(); }},
     };
-    for (const auto& [reason, change] : cases) {
+    for (const auto& [field, reason, change] : cases) {
         ScenarioRun scenario;
+        scenario.name = field;
         scenario.patch = "/nonexistent/patch";  // never started
         change(scenario);
         const Observation seen = RunOnLinux(scenario);
         // The reason is matched as a substring because PrepareInstallation puts the scenario name
         // and "this suite cannot set up" before it, and some reasons run on, such as "a patch of
         // its own (it runs the patch it is given)".
-        EXPECT_NE(seen.error.find(reason), std::string::npos) << seen.error;
+        EXPECT_NE(seen.error.find(reason), std::string::npos) << field << ": " << seen.error;
+        EXPECT_LT(seen.error.find(field), seen.error.find(reason)) << field << ": " << seen.error;
+        EXPECT_LT(seen.error.find("this suite cannot set up"), seen.error.find(reason)) << field << ": " << seen.error;
         // No boxes and no file listing show that RunOnLinux returned right after
         // PrepareInstallation, before the patch path was ever used.
         EXPECT_TRUE(seen.boxes.empty());
         EXPECT_EQ(seen.files, "");
+    }
+}
+
+// A scenario that names one view, or none, gets no key in the other. The key lines are searched for
+// whole, so the 64-bit view's line is not found inside the WOW6432Node one.
+TEST(ScenarioRun, RegistryHoldsTheKeyOnlyInTheNamedView) {
+    // The game's key without its leading "SOFTWARE\", behind which WOW6432Node goes.
+    const std::string key = std::string(e2e::kGameKey).substr(std::string("SOFTWARE\\").size());
+    const std::string key32 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\" + key + "]\r\n";
+    const std::string key64 = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + key + "]\r\n";
+    for (const auto place : {e2e::KeyPlace::kNone, e2e::KeyPlace::k32BitView, e2e::KeyPlace::k64BitView}) {
+        ScenarioRun scenario;
+        scenario.registryKey = place;
+        const std::string registry = e2e::RegistryText(scenario);
+        EXPECT_EQ(registry.find(key32) != std::string::npos, place == e2e::KeyPlace::k32BitView) << registry;
+        EXPECT_EQ(registry.find(key64) != std::string::npos, place == e2e::KeyPlace::k64BitView) << registry;
     }
 }
 
@@ -70,6 +104,10 @@
     // The first game file's true flag leaves no write bit for anyone.
     EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only";
     EXPECT_EQ(ReadText(dir.Path("maps/kingsfall.map")), "old map");
+    // The second file's false flag leaves its owner the write bit.
+    ASSERT_EQ(stat(dir.Path("Readme.txt").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & 0200, 0u) << "writable";
+    EXPECT_EQ(ReadText(dir.Path("Readme.txt")), "old");
     // The attributes as hexadecimal text, as Wine reads them back.
     for (const auto& [path, text] : {std::make_pair("maps/kingsfall.map", "0x4"), std::make_pair("Readme.txt", "0x26")}) {
         char value[16] = {};
